Two of the virtual sound card tests are unsafe when an assertion ends them early. In the blocked-callback test, the I/O thread can still be writing to locals that are already destroyed. In the interruption test, the notification observer stays registered and refers to locals that are gone. A plain failure can then become a crash or a corrupted later test, which hides the real cause. Both tests should fail cleanly wherever they stop. Please also add a test that disposing a started unit waits for its running callback, since safe teardown depends on that.

Both problems have the same cause: a callback holds references to locals of the test body, and an early return destroys those locals while something can still call the callback. A fatal gtest assertion returns from the test function at once, so the order in which locals are declared decides what is still alive during the unwinding. On the passing path nothing goes wrong, which makes this easy to overlook.

In BlockedCallbacksDropCyclesWhileTheSampleTimeKeepsTheClock, `t` is declared first, and `entered` and `n` come after it. The function assigned to `t.fn` captures by reference, and the comment on `entered` says that it receives a time at each callback's entry. C++ destroys locals in reverse order, so on an early return `n` and `entered` go first and `t` goes last. `~TestUnit` is what disposes the unit, so the I/O thread is still running while the vector's storage is released.

Take a slow machine where the unit is started and has made 60 callbacks when a later assertion fails. Under the present order, `entered` is freed with its 60 times, and a 61st callback can then write into the freed block before `t` is disposed. With `entered` and `n` declared above `t`, the same failure disposes the unit first. The 61st callback either finishes against a live vector or does not run at all, and only then is the vector released.

I prefer moving the declarations to adding a guard object that stops the unit. `TestUnit` already disposes its unit on every exit path, so a second mechanism would only repeat that. The order is easy to undo by accident, though, so a short comment should say why the two locals stand above the unit. The reservation of 1000 entries and the callback itself need no change.

This order is only enough if disposing really waits for a callback in progress. The interface promises it in two steps: dispose stops a started unit first, and `AudioOutputUnitStop` returns only after a running callback has returned. Because the safety of the test now rests openly on that promise, I want a test that pins it down. DisposingAStartedUnitWaitsForItsRunningCallback counts callback entries and returns in two atomics that outlive an inner scope holding the unit. Each callback blocks for 50 ms between the two counts.

That new test waits until `entered` is greater than `returned`, and then leaves the inner scope. If the wait ends with `entered` at 1 and `returned` at 0, dispose has to let the callback finish, and both counts read 1 afterwards. An implementation that did not wait would most likely leave them at 1 and 0, and the equality check would fail. The callback could also return between the poll and the dispose. The check then still holds, so that timing can weaken a single run but cannot make it fail wrongly. I compare the two counts with each other and not with a fixed number, because a slow machine may run more than one callback.

The interruption test has a different form of the problem. It registers an observer that captures `types` and `m` by reference, and it calls `RemoveObserver(token)` only near its end. If `t.Create` returns anything other than `noErr`, the assertion right after the registration returns from the test and the removal never happens. The process-wide notification center then keeps an observer that points into a dead stack frame, and the next interruption notice posted in the same process locks a mutex that no longer exists.

A scope guard calling `RemoveObserver` is the obvious fix, but it is not quite enough. The center documents that a call already running on another thread may continue after `RemoveObserver` returns, and the session delivers its notices from its own queue. A guard would also have to wait for that queue. The center already has an `AddObserver` overload for this situation: it holds an owner weakly, keeps it alive during each call, and drops the observer once the owner is gone. I therefore put the mutex and the list into one shared object and pass that object as the owner.

The lambda must capture a raw pointer and not the `shared_ptr`. A captured `shared_ptr` would let the observer keep its own owner alive, so it would never be dropped. The raw pointer is safe because the center locks the owner around every call. With the same failing `t.Create`, the last strong reference goes away on return, and a later notice finds no owner and does not call the lambda. If a notice is being delivered at that moment, the object survives until the call is over.

At the end of the test, the explicit removal and its token are no longer needed, because the owner's lifetime covers both exits. `card().WaitIdle()` stays before the list is read, so both notices have arrived, and the expected value is still 1 followed by 0. The lock on `notices->m` is declared after `notices`, so it is released before the shared object can be destroyed. The two new standard headers are `<atomic>` for the counters and `<memory>` for the shared object.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "base/time/zvc_clock.h"
@@ -145,11 +147,13 @@
 // reads after the stalls place its audio where the clock stands.
 TEST_F(VirtualAudioTest, BlockedCallbacksDropCyclesWhileTheSampleTimeKeepsTheClock) {
   ASSERT_TRUE(session().setPreferredIOBufferDuration(0.01, nullptr));
-  TestUnit t;
-  ASSERT_EQ(t.Create(true, true, 1), noErr);
+  // Declared before the unit: when an assertion ends the test early, the
+  // unit is disposed, and its I/O thread done, before these go away.
   std::vector<int64_t> entered;  // CLOCK_MONOTONIC at each callback's entry
   entered.reserve(1000);
   int n = 0;
+  TestUnit t;
+  ASSERT_EQ(t.Create(true, true, 1), noErr);
   t.fn = [&](AudioUnit, const AudioTimeStamp*, UInt32, AudioBufferList*) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -183,6 +187,32 @@
   EXPECT_LE(worst_drift_ms, 1.0);
 }
 
+// A callback may use locals declared before its unit only because disposing
+// a started unit, as ~TestUnit does on every way out of a test, waits for
+// the callback that is running.
+TEST_F(VirtualAudioTest, DisposingAStartedUnitWaitsForItsRunningCallback) {
+  ASSERT_TRUE(session().setPreferredIOBufferDuration(0.01, nullptr));
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  {
+    TestUnit t;
+    ASSERT_EQ(t.Create(false, true, 1), noErr);
+    t.fn = [&](AudioUnit, const AudioTimeStamp*, UInt32, AudioBufferList*) {
+      entered.fetch_add(1);
+      timespec block{0, 50 * 1000000};
+      while (nanosleep(&block, &block) == EINTR) {
+      }
+      returned.fetch_add(1);
+      return noErr;
+    };
+    ASSERT_EQ(AudioOutputUnitStart(t.unit), noErr);
+    // Leave the scope, and so dispose the unit, with a callback inside.
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() > returned.load(); }));
+  }
+  EXPECT_GE(entered.load(), 1);
+  EXPECT_EQ(returned.load(), entered.load());
+}
+
 TEST_F(VirtualAudioTest, FailRenderFailsExactlyThatManyRenders) {
   ASSERT_TRUE(card().SetClockMode(AudioClockMode::kManual));
   TestUnit t;
@@ -241,12 +271,19 @@
 
 TEST_F(VirtualAudioTest, InterruptionStopsCallbacksUntilAUnitStartsAfterItsEnd) {
   ASSERT_TRUE(card().SetClockMode(AudioClockMode::kManual));
-  std::vector<uint64_t> types;
-  std::mutex m;
-  const auto token = platform::NotificationCenter::Default().AddObserver(
-      platform::AVAudioSessionInterruptionNotification, [&](const platform::Notification& n) {
-        std::lock_guard<std::mutex> lock(m);
-        types.push_back(std::any_cast<uint64_t>(n.user_info.at(platform::AVAudioSessionInterruptionTypeKey)));
+  // The observer's owner: the center keeps it alive during a call and drops
+  // the observer once it is gone, also when an assertion ends the test early.
+  // The observer holds a plain pointer, or it would keep its owner alive.
+  struct Notices {
+    std::mutex m;
+    std::vector<uint64_t> types;
+  };
+  const auto notices = std::make_shared<Notices>();
+  platform::NotificationCenter::Default().AddObserver(
+      platform::AVAudioSessionInterruptionNotification, notices,
+      [seen = notices.get()](const platform::Notification& n) {
+        std::lock_guard<std::mutex> lock(seen->m);
+        seen->types.push_back(std::any_cast<uint64_t>(n.user_info.at(platform::AVAudioSessionInterruptionTypeKey)));
       });
   TestUnit t;
   ASSERT_EQ(t.Create(true, true, 1), noErr);
@@ -265,9 +302,8 @@
   card().Tick(3);
   EXPECT_EQ(fresh.calls.load(), 3);
   card().WaitIdle();
-  platform::NotificationCenter::Default().RemoveObserver(token);
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(types, (std::vector<uint64_t>{1, 0}));
+  std::lock_guard<std::mutex> lock(notices->m);
+  EXPECT_EQ(notices->types, (std::vector<uint64_t>{1, 0}));
 }
 
 }  // namespace
